Clicking the tray icon does not reliably bring the main window back the way it was last shown. A maximised window minimised with its own button returns at normal size, and a full-screen window returns as a normal one. The opposite also happens: a window minimised at normal size through the icon can come back maximised because of an earlier click. A click should restore the maximised or full-screen state in these cases and leave a normal window normal. A newly created tray icon should not inherit the remembered state, so RestoreMaximized() should start out false for it.

LeftClick has two halves that share one piece of memory, the file-level flag restoreMaximized. When the window is up and maximised, a click sets the flag, drops the window to Qt::WindowNoState and then sets Qt::WindowMinimized. When the window is minimised or hidden, a click sets Qt::WindowNoState, shows and repaints, and goes to Qt::WindowMaximized only if the flag is set. The flag is therefore the sole source of truth about how the window should return.

The first fault is that the window often knows the answer itself and is ignored. When a maximised window is minimised by its own button, Qt normally keeps Qt::WindowMaximized next to Qt::WindowMinimized in windowState(). The restoring half reads state only to test the minimised bit, then overwrites the whole value with Qt::WindowNoState. Since the icon did not do the minimising, the flag is false and nothing puts the maximised state back.

The second fault is that the flag is set but not cleared when the icon minimises a window. Suppose the window is maximised and HideWhenMinimized is 0. A click sets restoreMaximized to true and minimises. The user then brings the window back from the task bar, and it appears at normal size because its state was reduced to Qt::WindowMinimized alone. The next click finds Qt::WindowNoState, skips the maximised branch and leaves the flag true. The click after that maximises a window that was normal when it went away.

Full screen suffers from the same narrow memory. A full-screen window has Qt::WindowFullScreen in its state, but the minimising half looks only for Qt::WindowMaximized, so nothing is remembered and the next click ends at Qt::WindowNoState. A bool cannot express this, so I replace it with restoreStates, a Qt::WindowStates value limited to the maximised and full-screen bits. RestoreMaximized() then answers from the maximised bit, which keeps its signature and its meaning of a maximised window minimised by the icon.

For minimising, the cure is to assign rather than to set conditionally: restoreStates takes the masked window state on each click that minimises. A normal window stores Qt::WindowNoState and so wipes whatever an earlier click left. If something was stored, the window first passes through Qt::WindowNoState with a show and a repaint, as a maximised window does today. Full screen now takes that step too, so both kinds of window are minimised from the same starting point.

For restoring, the bits still present in windowState() come first. If there are any, I set exactly those, which removes the minimised bit and keeps the rest, and then show and repaint. If there are none, the sequence is the present one: Qt::WindowNoState, show, repaint, then the remembered states if any. Going directly to the kept states matters because Qt saves the normal geometry when a window leaves the plain state; a detour through Qt::WindowNoState could record the maximised rectangle as the normal one.

The simplest alternative is for the icon to minimise with the maximised bit left in place and to do without separate memory. I decide against it because the window system may drop the state of a withdrawn window, as the comment in LeftClick says, and then HideWhenMinimized would lose the information. It would also change the state that the rest of the program sees after a click, which is plain Qt::WindowMinimized today.

Another option is to watch the window's state changes and clear the memory whenever it comes back by other means. The icon's own minimising passes through Qt::WindowNoState, though, and a late notification of that step from the window system could look just like the user restoring the window. Clearing on it would forget a state that is still needed. One narrow sequence therefore stays as it is: a window minimised maximised by the icon, restored normal from the task bar and then minimised by its own button still follows the older memory.

The memory is file-level, so it also outlives a TrayIcon and its main window. The constructor already makes the new object the current one, and that is the natural place to reset restoreStates. StripWindow creates a TrayIcon for itself, so in normal running this happens once at start-up and changes nothing; it matters when a second main window is made in the same process, as tests probably do.

Two examples show the difference. For a window in state Qt::WindowMinimized | Qt::WindowMaximized with no remembered click, the present lines end at Qt::WindowNoState, while the new ones end at Qt::WindowMaximized. For the click, task bar, click, click sequence above, the present lines end at Qt::WindowMaximized, while the new ones store Qt::WindowNoState on the second click and end at Qt::WindowNoState on the third.

With these rules each half grows its own reasoning, so I move them into two helpers beside restoreStates. LeftClick then only decides which direction to go, with the same test for minimised or hidden. Two orderings must survive the move. The window is hidden before it is asked to minimise, and restoreStates is cleared only after the window has been given its state, so code that calls RestoreMaximized() while handling that state change still gets true for a maximised window minimised by the icon.

A test should call LeftClick directly with HideWhenMinimized at both 0 and 1. It should pin down the round trip for a maximised and a full-screen window, the restore of a window minimised with its maximised bit kept, and a normal window minimised after a stale maximised click. It should also check that RestoreMaximized() is true after a maximised window is minimised, false after the restore, and false once a new TrayIcon is constructed.

@@ -11,9 +11,46 @@
 
 namespace {
 bool trayIconShown = false;
-bool restoreMaximized = false;
+// The ways of being shown that a minimised window should come back to.
+const Qt::WindowStates shownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Those of them the main window had when a click on the icon last minimised it.
+Qt::WindowStates restoreStates = Qt::WindowNoState;
 // The newest TrayIcon: the icon always belongs to it.
 QPointer<TrayIcon> currentGhost;
+
+// Minimises the main window and remembers how it was shown.
+void minimizeWindow(QWidget *main, bool hide)
+{
+    // Assigned even when there is nothing to remember: an earlier click may
+    // have left a state that the window no longer had.
+    restoreStates = main->windowState() & shownStates;
+    if (restoreStates) {
+        main->setWindowState(Qt::WindowNoState);
+        main->show();
+        main->repaint();
+    }
+    // Hidden first: asking the window manager to iconify a window that is
+    // about to be withdrawn races with the withdrawal.
+    if (hide)
+        main->hide();
+    main->setWindowState(Qt::WindowMinimized);
+}
+
+// Brings the minimised or hidden main window back the way it was shown.
+void bringWindowBack(QWidget *main)
+{
+    // A window minimised by its own button still carries its maximised or
+    // full-screen state. Going there directly, not by way of the normal state,
+    // keeps Qt from taking the large geometry for the normal one.
+    const Qt::WindowStates kept = main->windowState() & shownStates;
+    main->setWindowState(kept);
+    main->show();
+    main->repaint();
+    // Minimised by the icon, the window has lost that state; it is remembered here.
+    if (!kept && restoreStates)
+        main->setWindowState(restoreStates);
+    restoreStates = Qt::WindowNoState;
+}
 } // namespace
 
 TrayIcon::TrayIcon(QWidget *mainWindow, QMenu *fileMenu)
@@ -32,6 +69,8 @@
             RightClick();
     });
     currentGhost = this;
+    // What was remembered for an earlier main window says nothing about this one.
+    restoreStates = Qt::WindowNoState;
     if (Settings().SystrayIconOnOff == 1)
         AddTrayIcon();
 }
@@ -52,30 +91,11 @@
     if (ignoringIcon())
         return;
     QWidget *main = m_main;
-    const bool hide = Settings().HideWhenMinimized == 1;
-    const Qt::WindowStates state = main->windowState();
     // Hidden counts as minimised: the window system may have dropped the state on withdrawal.
-    if ((state & Qt::WindowMinimized) || main->isHidden()) {
-        main->setWindowState(Qt::WindowNoState);
-        main->show();
-        main->repaint();
-        if (restoreMaximized) {
-            main->setWindowState(Qt::WindowMaximized);
-            restoreMaximized = false;
-        }
-    } else {
-        if (state & Qt::WindowMaximized) {
-            restoreMaximized = true;
-            main->setWindowState(Qt::WindowNoState);
-            main->show();
-            main->repaint();
-        }
-        // Hidden first: asking the window manager to iconify a window that is
-        // about to be withdrawn races with the withdrawal.
-        if (hide)
-            main->hide();
-        main->setWindowState(Qt::WindowMinimized);
-    }
+    if ((main->windowState() & Qt::WindowMinimized) || main->isHidden())
+        bringWindowBack(main);
+    else
+        minimizeWindow(main, Settings().HideWhenMinimized == 1);
 }
 
 void TrayIcon::RightClick()
@@ -112,5 +132,5 @@
 
 bool RestoreMaximized()
 {
-    return restoreMaximized;
+    return restoreStates.testFlag(Qt::WindowMaximized);
 }
